When two threads of the program each start a `parallel_for`, the loop that comes second finds the pool busy and runs all its items in order on its own thread, even while pool threads sit idle. Loops on different threads should share the pool: free threads help any loop that still has items and room, and busy ones spread out as further loops start. Starting another loop must not push the pool past the widest loop's needs. Results, errors and warnings keep their order. Items of such a second loop will then see `in_parallel_item()` as true.

The pool today belongs to one loop at a time. `parallel_for` calls `pool.try_acquire()`, which is a `try_lock` on `busy_`, and when that fails it opens a `DepthGuard` and hands the whole loop to `run_in_order`. The comment on `Pool` says so openly: a loop that finds the pool busy with another thread's loop runs in order. The result is correct, but that loop gets no help for its entire length.

The cost does not depend on how busy the threads really are. `run` wakes everybody, and a thread whose `index` is not below `wanted_` goes straight back to waiting. If the first loop uses two workers and the pool holds seven threads, six of them sleep while the second caller works through its items alone. The second loop also never looks again: once `run_in_order` has started, it does not matter that the first loop ends a moment later.

The cause is the state that `Pool` keeps. There is a single `body_`, `wanted_`, `running_` and `generation_`, and each thread has a fixed `index` for life. That describes exactly one loop, so the `busy_` mutex is needed to protect it. To share the pool, this state has to move into a record for each loop, and a thread must get its worker index when it joins a loop rather than when it is created.

I therefore introduce a `Loop` that lives on the calling thread's stack. It holds the body, the worker indexes in use and the number of pool threads inside the body, called `helpers`. `Pool` keeps a vector of pointers to the open loops. A free thread picks the open loop that has room and the fewest helpers, takes the lowest free index, runs the body and leaves. `has_room` keeps a loop of w workers at no more than w - 1 helpers, so the caller's worker count is still respected.

One alternative is a separate set of threads for each calling thread. That is simpler, but with eight workers two callers would have sixteen threads competing, and the header promises a fixed pool. Another is to let the second caller block until `busy_` is free, which leaves its own thread idle and could be slower than the present fallback. I keep the present growth rule instead: the pool grows only while `threads_.size() + 1 < workers`, so it follows the widest loop and not the sum of all loops.

Joining when free is not enough on its own. If a long loop already holds every pool thread, a second loop would get help only when the first runs out of items. So a pool thread asks `wanted_elsewhere` after each item, and leaves when another open loop has room and at least two fewer helpers. The margin of two matters: with a margin of one, a thread would move from a loop with four helpers to one with three and merely swap the imbalance around.

Take eight workers, so seven pool threads, with a loop A of 100 long items running on one thread and a loop B of 40 items starting on another. Today `try_acquire` returns false for B, so all 40 items run on B's own thread with `in_parallel_item()` false. With sharing, B opens with 0 helpers against A's 7. Since 0 + 1 < 7, a thread leaves A after its item and joins B, and this goes on through 6 and 1, then 5 and 2, to 4 and 3. There 3 + 1 < 4 is false, so the threads stay where they are.

Take a narrow loop next: A has two workers and B asks for eight. Today B again runs in order, although A can use only one pool thread. With sharing, B's `run` grows the pool to seven threads if it is smaller. A keeps at most one helper because its `taken` has two entries, and the other six are free for B. With two workers in total there is a single pool thread. If it is inside A it stays there, because 0 + 1 < 1 is false, and B starts alone and gets that thread once A has no items left.

The check after each item must not burden the common case of one open loop. `wanted_elsewhere` first reads the atomic `open_` with relaxed ordering and returns false when it is below two, so a lone loop pays one load per item on its pool threads. The mutex is taken only while loops really overlap. The count is just a hint, so a late value delays a move by an item or so and cannot break anything. Several threads may decide to leave at once, in which case one may rejoin the loop it left. That is harmless, because the check comes after an item and every join that does not find the loop finished therefore completes at least one.

A loop that has run out of items needs care. Its caller may still be busy with a last long item, and if the loop stayed open with room, free threads would join, find nothing and join again in a spin. The body therefore reports why it stopped: true when it left for another loop, false when there was nothing more to start. On false the thread retires the loop, so nobody joins it again. A failing item gives the same answer, because the body also stops once the next index lies beyond `first_failed`.

The `Loop` and everything the body captures belong to the caller's stack, so `run` must not return while a pool thread is inside. `close` retires the loop under the mutex and then waits for its `helpers` to reach zero, and it runs on the normal path as well as when the body throws on the calling thread. Several callers can now wait on `done_` at the same time, so `notify_one` could wake the wrong one. It becomes `notify_all`, sent while the mutex is held. The caller also no longer waits for threads that never got round to joining.

Worker indexes can now be reused within one loop, and callers index scratch by them: `node_locate_all.cpp` looks up its worker state with `runtime::worker_index()`. Two threads never hold the same index of a loop at once, since `join` and `leave` both run under `m_`. The same mutex orders the writes of the thread that gives up an index before the reads of the one that takes it next. Index 0 is marked as taken from the start, so it stays with the calling thread.

Callers of an overlapping loop can notice some differences, although none is new for a loop that is split. Items see `in_parallel_item()` as true, so code such as `wall_params.cpp`, which stores into a global only outside parallel items, skips that store. `then` runs after the work instead of between items. The pass that walks the items up to `last` on the calling thread is untouched, so errors and warnings still come out in item order. When the system refuses more threads, the loop still opens and makes do with those that exist, even if there are none.

A test should start two loops from two threads and hold the items of the first on a latch. With a first loop of two workers and a wider pool, an item of the second loop should run on a thread other than its caller while the first is still held. Further cases should check that no two running items of a loop share a `worker_index()`, that an error in one loop does not reach the other, and that many short overlapping loops all finish with complete results. The last one is the best guard against a lost wake-up or a loop that is closed too early.

@@ -39,9 +39,41 @@
     return std::clamp<std::size_t>(hw, 1, kMaxWorkers);
 }
 
-// Threads that wait for loops. The calling thread is worker 0 of every loop,
-// so a loop of w workers wakes w - 1 of them. One loop runs at a time; a
-// loop that finds the pool busy (another thread's) runs in order.
+struct Loop;
+
+// Runs items of the loop as the given worker until none is left to start
+// (false), or until the thread does more good in another loop (true).
+using LoopBody = std::function<bool(const Loop&, std::size_t)>;
+
+// One loop of the pool, on the stack of its calling thread. Everything but
+// the body is guarded by the pool's mutex.
+struct Loop {
+    const LoopBody& body;
+    // The worker indexes in use; 0 is always the calling thread's.
+    std::vector<bool> taken;
+    // Pool threads inside the body.
+    std::size_t helpers = 0;
+
+    bool has_room() const { return helpers + 1 < taken.size(); }
+
+    // Takes the lowest free worker index; only when there is room.
+    std::size_t join() {
+        const auto slot = std::find(taken.begin(), taken.end(), false);
+        *slot = true;
+        ++helpers;
+        return static_cast<std::size_t>(slot - taken.begin());
+    }
+
+    void leave(std::size_t index) {
+        taken[index] = false;
+        --helpers;
+    }
+};
+
+// Threads that wait for loops. The calling thread is worker 0 of its loop, and
+// up to w - 1 pool threads join a loop of w workers. Loops of several threads
+// share the pool: it has the threads that the widest loop so far asked for,
+// and they spread over the open loops.
 class Pool {
 public:
     static Pool& instance() {
@@ -49,66 +81,95 @@
         return pool;
     }
 
-    bool try_acquire() { return busy_.try_lock(); }
-    void release() { busy_.unlock(); }
-
-    // Runs body(w) for w in [0, workers), body(0) on the calling thread.
-    void run(std::size_t workers, const std::function<void(std::size_t)>& body) {
+    // True when another open loop has room and at least two pool threads fewer
+    // than `loop`, so that moving one over evens them out.
+    bool wanted_elsewhere(const Loop& loop) {
+        // A loop that is alone pays for no lock.
+        if (open_.load(std::memory_order_relaxed) < 2) return false;
+        std::lock_guard lock(m_);
+        return std::any_of(loops_.begin(), loops_.end(), [&](const Loop* other) {
+            return other->has_room() && other->helpers + 1 < loop.helpers;
+        });
+    }
+
+    // Runs the body as worker 0 on the calling thread, while free pool threads
+    // join with the other indexes below `workers`. Returns when all have left.
+    void run(std::size_t workers, const LoopBody& body) {
+        Loop loop{body, std::vector<bool>(workers)};
+        loop.taken[0] = true;
         {
             std::lock_guard lock(m_);
             while (threads_.size() + 1 < workers) {
-                const std::size_t index = threads_.size() + 1;
                 try {
-                    // It waits for loops after the last one it could have seen.
-                    threads_.emplace_back(
-                        [this, index, seen = generation_](std::stop_token stop) { serve(stop, index, seen); });
+                    threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
                 } catch (const std::system_error&) {
                     // The system gives no more threads: the loop makes do with those it has.
-                    workers = threads_.size() + 1;
+                    break;
                 }
             }
-            body_ = &body;
-            wanted_ = workers;
-            running_ = workers - 1;
-            ++generation_;
+            loops_.push_back(&loop);
+            open_.store(loops_.size(), std::memory_order_relaxed);
         }
         wake_.notify_all();
-        body(0);
-        std::unique_lock lock(m_);
-        done_.wait(lock, [&] { return running_ == 0; });
-        body_ = nullptr;
+        try {
+            body(loop, 0);
+        } catch (...) {
+            close(loop);
+            throw;
+        }
+        close(loop);
     }
 
 private:
     Pool() = default;
 
-    void serve(std::stop_token stop, std::size_t index, std::uint64_t seen) {
+    // Lets no more threads into `loop` and waits for those inside.
+    void close(Loop& loop) {
+        std::unique_lock lock(m_);
+        retire(loop);
+        done_.wait(lock, [&] { return loop.helpers == 0; });
+    }
+
+    // Takes `loop` off the open ones, if it is still there. Needs m_ held.
+    void retire(Loop& loop) {
+        std::erase(loops_, &loop);
+        open_.store(loops_.size(), std::memory_order_relaxed);
+    }
+
+    // The open loop with room that has the fewest pool threads, the earliest
+    // of equals; nullptr when there is none. Needs m_ held.
+    Loop* pick() const {
+        Loop* best = nullptr;
+        for (Loop* loop : loops_) {
+            if (loop->has_room() && (!best || loop->helpers < best->helpers)) best = loop;
+        }
+        return best;
+    }
+
+    void serve(std::stop_token stop) {
+        std::unique_lock lock(m_);
         for (;;) {
-            const std::function<void(std::size_t)>* body = nullptr;
-            {
-                std::unique_lock lock(m_);
-                if (!wake_.wait(lock, stop, [&] { return generation_ != seen; })) return;
-                seen = generation_;
-                if (index >= wanted_) continue;
-                body = body_;
-            }
-            (*body)(index);
-            {
-                std::lock_guard lock(m_);
-                --running_;
-            }
-            done_.notify_one();
-        }
-    }
-
-    std::mutex busy_;
+            Loop* loop = nullptr;
+            if (!wake_.wait(lock, stop, [&] { return (loop = pick()) != nullptr; })) return;
+            const std::size_t index = loop->join();
+            lock.unlock();
+            const bool moving = loop->body(*loop, index);
+            lock.lock();
+            loop->leave(index);
+            // Without items to start, the loop would only draw threads in vain.
+            if (!moving) retire(*loop);
+            // Several callers may wait, each for its own loop.
+            if (loop->helpers == 0) done_.notify_all();
+        }
+    }
+
     std::mutex m_;
     std::condition_variable_any wake_;
     std::condition_variable done_;
-    const std::function<void(std::size_t)>* body_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t wanted_ = 0;
-    std::size_t running_ = 0;
+    // Loops that may have items left to start, in the order they came.
+    std::vector<Loop*> loops_;
+    // The size of loops_, to be read without the mutex as a hint.
+    std::atomic<std::size_t> open_{0};
     // Last member: its threads stop and join before the rest goes.
     std::vector<std::jthread> threads_;
 };
@@ -166,11 +227,6 @@
         return;
     }
     Pool& pool = Pool::instance();
-    if (!pool.try_acquire()) {
-        DepthGuard depth;
-        run_in_order(n, work, then, failed);
-        return;
-    }
 
     // Only items that raised or warned leave anything, so the loop's own
     // memory grows with those, not with the item count.
@@ -182,7 +238,8 @@
     const std::vector<const char*> frames = detail::thread_frames();
     const std::thread::id caller = std::this_thread::get_id();
 
-    const std::function<void(std::size_t)> body = [&](std::size_t w) {
+    const LoopBody body = [&](const Loop& loop, std::size_t w) {
+        bool moving = false;
         DepthGuard depth;
         const bool foreign_thread = std::this_thread::get_id() != caller;
         std::vector<const char*> own_frames;
@@ -214,18 +271,19 @@
                 std::lock_guard lock(outcomes_mutex);
                 outcomes.emplace(i, std::move(out));
             }
+            // The calling thread stays with its loop. A pool thread asks only
+            // after an item, so each time it joins it gets something done.
+            if (foreign_thread && pool.wanted_elsewhere(loop)) {
+                moving = true;
+                break;
+            }
         }
         t_worker = 0;
         if (foreign_thread) detail::thread_frames() = std::move(own_frames);
         detail::thread_unwound().clear();
+        return moving;
     };
-    try {
-        pool.run(workers, body);
-    } catch (...) {
-        pool.release();
-        throw;
-    }
-    pool.release();
+    pool.run(workers, body);
 
     const std::size_t last = first_failed.load();
     for (std::size_t i = 0; i < n && i <= last; ++i) {
